File dialogs misbehave when the session's last folder no longer exists, for instance after it was deleted or its drive unplugged. The dialog is still told to start in the missing folder, and cancelling it can replace the remembered folder with one the user never went to. A removed subfolder of the examples folder is also not recognised as an example location, although a save should never start there. While the last folder is missing, a dialog should start as if none were remembered, and should use the folder again once it is back.

AskForFile passes SessionFolder() straight to StartFolder and gives the result to dialog->setDirectory. SessionFolder() is only a string kept in memory, and nothing checks that the folder it names still exists. The user can delete or rename that folder between two dialogs, or it can lie on a drive that has since been unplugged. StartFolder is documented to let a last folder win whenever there is one, so the missing path probably becomes the start.

The cancel branch makes this worse. It compares dialog->directory() with start to find out whether the user went somewhere else. A dialog that cannot open the missing folder probably shows another one, so the two differ although the user did nothing. SessionFolder() is then overwritten with a folder that nobody chose.

IsInExamples has a related weakness. It compares canonical paths, and QFileInfo::canonicalFilePath() returns an empty string for a path that does not exist. A deleted subfolder of the examples folder therefore counts as lying outside it. That matters beyond AskForFile, because the picture export also calls StartFolder directly with a last folder of its own, and a save is promised never to start among the examples.

Take a session folder of /media/stick/runs with the drive removed. At present StartFolder receives that path and start names a folder that does not exist. With the new PresentSessionFolder(), StartFolder receives an empty text, which is its documented way of saying that there is no last folder. A population to read then starts in the examples folder and a table to save in Documents, as in a fresh session. For the second weakness, take examples in /opt/app/examples and a deleted folder /opt/app/examples/old. At present inside is empty and IsInExamples answers false. With the new lines inside resolves to /opt/app/examples and the answer is true.

I put the existence check in AskForFile's argument and not in StartFolder. StartFolder's documented contract is that a given last folder wins, and other code calls it with folders of its own, so changing what it returns for an arbitrary missing path would reach further than this problem needs. Starting in the closest surviving parent would be another option, but for an unplugged drive that can be a mount directory or the file system root, which helps nobody. The documented fallbacks are better places to start.

I also don't clear SessionFolder() when its folder is missing. A drive can be plugged in again, and the remembered place is then still the right one. PresentSessionFolder() checks at each use, so the folder returns to service by itself. The cancel branch supports this without a change in logic: start now comes from a fallback that should exist, so cancelling without moving leaves the two directories equal and the memory untouched. If the user does go elsewhere, that folder replaces the missing one as before. A comment there should state this, because the kept value would otherwise look like an oversight.

For IsInExamples I need the closest folder at or above the given path that exists. NearestExistingFolder makes the path absolute, cleans it and climbs through QFileInfo::path() until it finds a folder. It stops with an empty result when the parent equals the path itself, which is the case for the root of a drive that is gone. An empty result makes IsInExamples false, which is correct for such a drive. A missing sibling such as /opt/app/gone resolves to /opt/app, which neither equals the examples path nor starts with it followed by a slash, so it stays outside. An existing folder resolves to itself, so its answer does not change.

ExistingOrHome already tests that a folder is non-empty and exists. The empty check is essential, because QDir takes an empty path for the current folder. The same test is now needed in three places, so I move it into FolderExists and let ExistingOrHome call it, with the same result as today. The comment on SessionFolder() also needs correcting, since it mentions only chosen files although a cancelled dialog can set the folder too.

A test should pin down the save case by calling StartFolder with a folder name under ExamplesFolder() that does not exist, and expecting the same result as for an empty last folder. For AskForFile, a test can choose a file in a temporary folder, delete the folder, cancel the next dialog and check that it started in the fallback. Recreating the folder and showing another dialog should then start there again.

@@ -10,26 +10,58 @@
 
 namespace {
 
-/// The folder of the last file chosen in any file dialog of this session.
+/// Whether `folder` names a folder that exists. An empty text names none, though
+/// QDir would take it for the current folder.
+bool FolderExists(const QString& folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+/// The folder last chosen from, or gone to, in any file dialog of this session.
+/// It may be missing by now: a dialog starts in PresentSessionFolder().
 QString& SessionFolder()
 {
     static QString folder;
     return folder;
 }
 
+/// The session's last folder while it exists, else empty, as if there were none.
+/// A missing folder stays remembered: its drive may be plugged in again.
+QString PresentSessionFolder()
+{
+    const QString folder = SessionFolder();
+    return FolderExists(folder) ? folder : QString();
+}
+
+/// The closest folder at or above `folder` that exists; empty when there is
+/// none, as on a drive that is gone.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!FolderExists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return {};
+        }
+        path = parent;
+    }
+    return path;
+}
+
 /// Whether `folder` is the examples folder or lies inside it: read-only once
-/// installed, so never offered for a save.
+/// installed, so never offered for a save. A missing folder has no canonical
+/// path, so it is judged by the closest folder above it that exists.
 bool IsInExamples(const QString& folder)
 {
     const QString examples = QFileInfo(ExamplesFolder()).canonicalFilePath();
-    const QString inside = QFileInfo(folder).canonicalFilePath();
+    const QString inside = QFileInfo(NearestExistingFolder(folder)).canonicalFilePath();
     return !examples.isEmpty() && (inside == examples || inside.startsWith(examples + QLatin1Char('/')));
 }
 
 QString ExistingOrHome(QStandardPaths::StandardLocation location)
 {
     const QString folder = QStandardPaths::writableLocation(location);
-    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+    return FolderExists(folder) ? folder : QDir::homePath();
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
 
 QString AskForFile(QFileDialog* dialog, FileDialogUse use, const QString& offeredName)
 {
-    const QDir start(StartFolder(use, SessionFolder()));
+    const QDir start(StartFolder(use, PresentSessionFolder()));
     dialog->setDirectory(start);
     if (!offeredName.isEmpty()) {
         dialog->selectFile(offeredName);
@@ -65,7 +97,9 @@
     FitWithinScreen(dialog);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         // A folder the user went to, by typing its name or by clicking, is where
-        // the next dialog starts, even when no file was chosen there.
+        // the next dialog starts, even when no file was chosen there. A dialog
+        // cancelled where it started leaves the remembered folder alone, so one
+        // that is missing for now is used again once it is back.
         if (dialog->directory() != start) {
             SessionFolder() = dialog->directory().absolutePath();
         }
